The fdinfo tests are meant to show that a second ParseFdinfo call into the same Fdinfo leaves no trace of the first, but much of that goes unchecked. The odd-lines test expects a null driver and no PCI address from an Fdinfo that was never filled, so it passes even if nothing is cleared. The i915 and xe sections don't check the client id or the number of engines. Please make the tests catch leftover drivers, addresses, clients, engines and memory figures, because stale values would credit one process with another's GPU use.

The weakness is in what the checks can prove. In the odd-lines test, info is declared and goes straight into ParseFdinfo with the malformed text, and then driver is expected to be null and has_pdev to be false. Those are also the values a default Fdinfo starts with. The two checks therefore show that the parser doesn't set these fields from bad lines, but not that it clears them when an earlier file has set them.

This matters because Fdinfo is an output parameter that a reader fills once for each DRM file. The usage bookkeeping takes a parsed Fdinfo per file and works from its client id, its engines and its memory figures. The reader probably keeps one object for a whole pass, though that still has to be checked. If it does, a driver or an address surviving from the previous file would make the next file count for the wrong device or client.

The test of the three drivers' formats does parse several texts into one info, so it is the natural place to notice leftovers. Its i915 section checks the driver string and pdev.device, which is 2, and then goes on to the engine "video". It says nothing there about the bus, the client id or the number of entries. An engine table that kept the earlier entries and appended the new ones would still find "video" and pass that lookup.

I add the missing figures in both later sections. For i915 that means bus 0, client 7 and exactly four engines, with "gfx" no longer found. For xe it means client 3, bus 3, device 0 and exactly three engines, with "render" no longer found. The counts matter most, because lookups by name alone can't reveal extra entries. The i915 count also confirms that the capacity line for "video" creates no entry of its own.

For the odd-lines test I considered writing junk into the fields of info by hand before the call. Parsing kXeText first is better, because it leaves the state that a real earlier file leaves, and it needs no knowledge of which fields belong together. I follow it with ASSERT checks that the driver, the address and the GTT figure really are set. Without them, a later change to kXeText could quietly turn the test back into one that starts from nothing.

The driver check shows the difference. Today driver is null before the call, the "drm-driver:" line in the text is empty, and driver is null afterwards, whether or not the parser resets anything. With the xe text parsed first, driver points at "xe" before the call, so the same EXPECT_EQ against nullptr holds only if the parser drops it. The has_pdev check gains in the same way, since the address in the malformed text can't be parsed and must not leave the old one in force.

The same test can then say more at its end. Only "gfx" should remain, so engine_count has to be 1, and that entry must not carry has_cycles, which the xe engines set. The memory lines name no gtt region and no shared part, so has_gtt_memory must be false and local_shared_bytes must be 0. The expected sum of 1 GiB plus 1 byte also gets stricter, because the xe text's 23992 KiB of local memory would now show up in it if the figure were carried over.

One direction is still missing after that, namely going from a text with cycles, capacities and a shared part to another driver's text with none of them. A new test parses kXeText and then kAmdgpuText, and walks over all five engines. Each must have a time in ns, no cycles and capacity 1, and the 16 MiB shared part must be gone. I check every entry rather than one by name, so the test doesn't depend on which array slot an engine lands in.

Parsing the same text twice is a separate edge case, because nothing differs by name or by flag. Repeated "dec" lines add up on purpose, 100 ns and 50 ns to 150 ns, so a sum that isn't restarted would give 300 ns on the second pass. Likewise, the local memory of 3088 KiB is 3162112 bytes and must not become 6324224. The last step parses the fdinfo of an ordinary file, which has no drm- key at all. It must end with a null driver, no address, no client, no engines and no memory figures, because that is how a caller tells that it isn't a DRM file.

None of this asks the parser for new behaviour. The header already says that driver stays null when the text has no drm-driver key, that the shared part is taken when drm-total- is present, and that capacity is 1 when absent. The checks that stand today keep their expected values, and the added ones follow from those rules and from the texts themselves. I use only the existing Engine helper and ParseFdinfo, so no include has to change.

@@ -79,7 +79,14 @@
 
   lg::ParseFdinfo(kI915Text, sizeof(kI915Text) - 1, info);
   EXPECT_EQ(std::string(info.driver, info.driver_length), "i915");
+  // Bus 3 and client 4 are what the amdgpu text left in info.
+  EXPECT_EQ(info.pdev.bus, 0u);
   EXPECT_EQ(info.pdev.device, 2u);
+  EXPECT_EQ(info.client_id, 7u);
+  // render, copy, video and video-enhance: the engines of the amdgpu text are gone, and the
+  // capacity line makes no entry.
+  EXPECT_EQ(info.engine_count, 4u);
+  EXPECT_EQ(Engine(info, "gfx"), nullptr);
   ASSERT_NE(Engine(info, "video"), nullptr);
   // The drm-engine-capacity-video line sets a property of the engine "video" and not an engine of
   // its own. An engine without such a line, like render below, has capacity 1.
@@ -97,6 +104,12 @@
 
   lg::ParseFdinfo(kXeText, sizeof(kXeText) - 1, info);
   EXPECT_EQ(std::string(info.driver, info.driver_length), "xe");
+  EXPECT_EQ(info.client_id, 3u);
+  EXPECT_EQ(info.pdev.bus, 3u);
+  EXPECT_EQ(info.pdev.device, 0u);  // the i915 text had device 2
+  // rcs, vcs and ccs, each one entry for its three kinds of lines.
+  EXPECT_EQ(info.engine_count, 3u);
+  EXPECT_EQ(Engine(info, "render"), nullptr);
   const lg::FdinfoEngine* rcs = Engine(info, "rcs");
   ASSERT_NE(rcs, nullptr);
   EXPECT_FALSE(rcs->has_ns);
@@ -124,6 +137,12 @@
       "drm-pdev: 0000:zz:00.0\n"
       "drm-client-id:   42   \r\n";
   lg::Fdinfo info;
+  // The xe text goes in first. In a fresh Fdinfo the driver is null and has_pdev false anyway, so
+  // the checks below would pass without the parser clearing anything.
+  lg::ParseFdinfo(kXeText, sizeof(kXeText) - 1, info);
+  ASSERT_NE(info.driver, nullptr);
+  ASSERT_TRUE(info.has_pdev);
+  ASSERT_TRUE(info.has_gtt_memory);
   // A line that can't be parsed must not end the scan: the client id stands last, after all the
   // bad lines, and is still expected.
   lg::ParseFdinfo(text, sizeof(text) - 1, info);
@@ -138,9 +157,50 @@
   // altogether, as the next check shows.
   EXPECT_EQ(Engine(info, "gfx")->busy_ns, 12u);
   EXPECT_EQ(Engine(info, "weird"), nullptr);
+  // Only gfx is left, and it has none of the cycles of the xe engines.
+  EXPECT_EQ(info.engine_count, 1u);
+  EXPECT_FALSE(Engine(info, "gfx")->has_cycles);
   // Regions add up: 1 GiB of vram1 plus 1 byte of vram is 1073741825. The 7 MiB resident and the 5
   // MiB of vramx add nothing.
   EXPECT_EQ(info.local_memory_bytes, (1u << 30) + 1);
+  // This text has no gtt region and no shared part; the xe text had both.
+  EXPECT_FALSE(info.has_gtt_memory);
+  EXPECT_EQ(info.local_shared_bytes, 0u);
+}
+
+TEST(FdinfoParse, ReusedInfoHoldsTheLastTextOnly) {
+  lg::Fdinfo info;
+  // From cycles, capacities and a shared part to a text that has none of them.
+  lg::ParseFdinfo(kXeText, sizeof(kXeText) - 1, info);
+  ASSERT_EQ(info.engine_count, 3u);
+  ASSERT_EQ(info.local_shared_bytes, 16u << 20);
+  lg::ParseFdinfo(kAmdgpuText, sizeof(kAmdgpuText) - 1, info);
+  ASSERT_EQ(info.engine_count, 5u);
+  for (std::size_t i = 0; i < info.engine_count; ++i) {
+    const lg::FdinfoEngine& e = info.engines[i];
+    SCOPED_TRACE(std::string(e.name, e.name_length));
+    EXPECT_TRUE(e.has_ns);
+    EXPECT_FALSE(e.has_cycles || e.has_total_cycles);
+    EXPECT_EQ(e.capacity, 1u);
+  }
+  EXPECT_EQ(info.local_shared_bytes, 0u);
+
+  // The same text again: the two "dec" lines add up from zero, not from the 150 ns before.
+  lg::ParseFdinfo(kAmdgpuText, sizeof(kAmdgpuText) - 1, info);
+  EXPECT_EQ(info.engine_count, 5u);
+  ASSERT_NE(Engine(info, "dec"), nullptr);
+  EXPECT_EQ(Engine(info, "dec")->busy_ns, 150u);
+  EXPECT_EQ(info.local_memory_bytes, 3088u * 1024);
+
+  // An ordinary file has no drm- key, so nothing of the DRM file before it may remain.
+  const char plain[] = "pos:\t0\nflags:\t0100000\nmnt_id:\t26\n";
+  lg::ParseFdinfo(plain, sizeof(plain) - 1, info);
+  EXPECT_EQ(info.driver, nullptr);
+  EXPECT_FALSE(info.has_pdev);
+  EXPECT_FALSE(info.has_client_id);
+  EXPECT_EQ(info.engine_count, 0u);
+  EXPECT_FALSE(info.has_local_memory);
+  EXPECT_FALSE(info.has_gtt_memory);
 }
 
 TEST(SysfsParse, SmallFiles) {
